Make failures around button pictures and their captions survivable and diagnosable. Today a Cairo error while a picture is being painted escapes from the expose handler and can take the whole program down. A caption that is not valid UTF-8 goes to the toolkit unchecked. A button too narrow for its picture and frame gets a caption one pixel wide without any explanation. The program should keep running after a failed paint, show a readable caption despite bad bytes, and log a clear warning in these three cases without flooding the log on repeated exposes. Valid captions must look as they do now.

The expose handler creates a Cairo context, centres the picture, optionally opens a group for an insensitive picture, calls Draw and returns true. None of this is guarded. cairomm checks the status of the context after its calls and throws a C++ exception when the status is bad, for example std::bad_alloc when Cairo runs out of memory. Such an exception leaves on_expose_event and reaches the glibmm signal wrapper. That wrapper hands it to the registered exception handlers and, if there is none, ends the program with g_error.

That outcome is out of proportion to the fault. A picture of 16 by 16 pixels beside a caption is decoration, and the button works without it. The handler is therefore the right place to stop the exception: it is the last code of ours before the toolkit, and it knows that the only loss is one painted picture. Whether the program installs a handler of its own for glibmm would have to be checked, but even then it would receive a bare exception with no hint that a button picture caused it.

I put the try block around everything from create_cairo_context to paint_with_alpha, and not around the call to Draw alone. If the context is already in an error state when it is created, translate is the first call to throw, and push_group and pop_group_to_source can fail as well. Catching std::exception is enough, because cairomm throws std::bad_alloc, std::ios_base::failure or its own Cairo::logic_error, and all of them derive from it. The handler still returns true after a failure, so the event counts as handled just as it does after a successful paint.

The state after a failure needs a thought. For an insensitive picture the shapes go into the group, so an exception before pop_group_to_source discards them and the button shows no picture. For a sensitive picture the shapes go straight to the window, so those painted before the failure may remain. I could draw every picture through a group to avoid a half-finished one, but that would change the normal path for the sake of a rare failure. The next expose makes a fresh context and tries again, so a passing fault heals itself.

An expose handler may run many times a second while a window is being uncovered, so a warning for each failure would bury the rest of the log. I want a small helper that remembers the messages it has written and passes only new ones to g_warning. The comparison is on the whole text, so a second kind of Cairo error still gets its own line. The header cannot gain a member for this, and a flag per icon would in any case repeat the same message for each button in the window. The set stays small, because the texts come from Cairo's status strings and from the captions of the program.

The captions have a different gap. SetIconButtonCaption takes a std::string and passes it directly to set_label, SetFittedText and set_tooltip_text. The conversion to Glib::ustring does not validate the bytes. Pango then complains in general terms about an invalid string, without saying which caption it was. SetFittedText has to shorten text that does not fit, and it probably does so by characters, which is unreliable on a malformed string. The main window passes translated texts here, so one language entry saved in Latin-1 would be enough to cause this.

Take the caption "Men\xFC", where the last byte is a Latin-1 letter. Under the present lines all four bytes reach set_label as they are. Under the new lines g_utf8_validate accepts "Men" and stops at the byte 0xFC, which is replaced by U+FFFD, so the button shows "Men" followed by the replacement character. The log then names that caption. With "Schlie\xDF" followed by "en", only the byte 0xDF is replaced and the final "en" survives, because validation resumes one byte after the fault.

I prefer this repair to the alternatives. Refusing the caption would leave the button with the text of the previous language, which is worse than one odd character. Guessing that the bytes are Latin-1 and converting them would be right for some languages and silently wrong for others. The replacement character is honest about the damage and keeps the rest readable. The repaired text has to be used in all three calls, since otherwise the label and the tooltip would disagree.

A valid caption is returned unchanged, so the label, the fitting and the tooltip receive the same text as now. The validation runs on the null-terminated string and stops at the first null byte, which is also where the toolkit stops reading the label. An empty caption is valid and produces no warning. A truncated multi-byte sequence at the end of the caption is handled one byte at a time, and the loop ends because the position moves forward with each replacement and an empty remainder is valid.

The third gap is the width. The room for the caption is width minus chrome, raised to at least 1 because SetFittedText reads 0 or less as no limit. With the chrome of 28 from the comment, a button 24 pixels wide yields a label width of 1, and the present lines say nothing about it. The new lines keep the width of 1 but first log that the button is 24 pixels wide while its picture and frame take 28. A button 100 pixels wide still leaves 72 and logs nothing. The comparison includes equality, because a width of exactly 28 leaves no room for text either.

I do not widen the button in that case. Its width comes from the layout of the window, and changing it here could push it over its neighbours. The warning gives both numbers, which is what somebody needs to correct the placement or to notice that a theme has thicker borders than expected. As it goes through the same helper, switching languages back and forth does not repeat it for the same caption and size.

A test should pin down that a valid long caption still ends up whole in the tooltip when it is cut, and that "Men\xFC" gives a label that passes g_utf8_validate and begins with "Men". A button requested at 24 pixels can be checked for one warning over two identical calls by installing a log handler. The Cairo failure is harder to provoke in a GUI test, so I would review that path by reading. Tests that run with fatal GLib warnings would stop at the new messages, but only where a caption or a width is really wrong or a paint fails.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 
 #include "platform/widgets/Controls.h"
 
 namespace platform {
 
 namespace {
+
+// Logs `message` the first time it occurs and drops repeats, since an expose handler or a change of
+// language can meet the same fault again and again.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) g_warning("%s", message.c_str());
+}
 
 // Coordinates assume a 16 by 16 square with its origin at the top left and y growing downwards;
 // the caller moves the origin. Stroke and fill empty the current path, so each shape starts afresh
@@ -134,18 +143,24 @@
 
 bool GlyphIcon::on_expose_event(GdkEventExpose*) {
     if (!get_window()) return true;
-    auto cr = get_window()->create_cairo_context();
-    const Gtk::Allocation a = get_allocation();
-    // Centres the picture in whatever space the layout gave. The division is in whole numbers, so
-    // the shift stays on whole pixels: a height of 21 moves it down by 2.
-    cr->translate((a.get_width() - 16) / 2, (a.get_height() - 16) / 2);
-    // An insensitive picture is drawn into a group first and faded as one. Fading shape by shape
-    // would let overlapping parts show through each other.
-    if (!is_sensitive()) cr->push_group();
-    Draw(cr, glyph_);
-    if (!is_sensitive()) {
-        cr->pop_group_to_source();
-        cr->paint_with_alpha(0.4);
+    try {
+        auto cr = get_window()->create_cairo_context();
+        const Gtk::Allocation a = get_allocation();
+        // Centres the picture in whatever space the layout gave. The division is in whole numbers,
+        // so the shift stays on whole pixels: a height of 21 moves it down by 2.
+        cr->translate((a.get_width() - 16) / 2, (a.get_height() - 16) / 2);
+        // An insensitive picture is drawn into a group first and faded as one. Fading shape by
+        // shape would let overlapping parts show through each other.
+        if (!is_sensitive()) cr->push_group();
+        Draw(cr, glyph_);
+        if (!is_sensitive()) {
+            cr->pop_group_to_source();
+            cr->paint_with_alpha(0.4);
+        }
+    } catch (const std::exception& error) {
+        // cairomm throws when Cairo fails. The button works without its picture, so the program
+        // goes on, and the next expose tries again with a new context.
+        WarnOnce(std::string("Button picture not drawn completely: ") + error.what());
     }
     return true;
 }
@@ -162,6 +177,23 @@
 namespace platform {
 
 namespace {
+// Returns `caption` with U+FFFD in place of each byte that is not part of valid UTF-8. A valid
+// caption comes back unchanged.
+std::string RepairUtf8(const std::string& caption) {
+    const char* rest = caption.c_str();
+    const char* end = nullptr;
+    if (g_utf8_validate(rest, -1, &end)) return caption;
+    std::string repaired;
+    while (!g_utf8_validate(rest, -1, &end)) {
+        // `end` is the first bad byte; the check resumes right after it.
+        repaired.append(rest, end);
+        repaired += "\xEF\xBF\xBD";
+        rest = end + 1;
+    }
+    repaired += rest;
+    return repaired;
+}
+
 // Searches depth first and returns the first label, since a button with a picture keeps its label
 // nested inside other containers.
 Gtk::Label* FindLabel(Gtk::Widget& widget) {
@@ -174,9 +206,11 @@
 }  // namespace
 
 void SetIconButtonCaption(Gtk::Button& button, const std::string& caption) {
+    const std::string text = RepairUtf8(caption);
+    if (text != caption) WarnOnce("Button caption is not valid UTF-8, shown as \"" + text + "\"");
     // Set before the label is looked up, because GTK may rebuild the button's content for a new
     // caption and an earlier label pointer would then dangle.
-    button.set_label(caption);
+    button.set_label(text);
     // Clears the tooltip an earlier, longer caption may have left.
     button.set_has_tooltip(false);
     int width = 0, height = 0;
@@ -197,13 +231,16 @@
     // With no border, a thickness of 2 and the defaults above, side is 2 + 1 + 1 + 1 = 5 and
     // chrome is 16 + 2 + 10 = 28, so a button 100 wide leaves 72 for the caption.
     const int chrome = 16 + imageSpacing + 2 * side;
+    if (width <= chrome)
+        WarnOnce("No room for button caption \"" + text + "\": the button is " + std::to_string(width) +
+                 " pixels wide, its picture and frame take " + std::to_string(chrome));
     // At least 1, because SetFittedText takes a width of 0 or less as no limit.
     label->set_size_request(std::max(1, width - chrome), -1);
-    SetFittedText(*label, caption);
+    SetFittedText(*label, text);
     // SetFittedText leaves a tooltip on the label only when it had to cut the text. The label then
     // keeps its fixed width, and the tooltip is repeated for the whole button.
     if (label->get_has_tooltip())
-        button.set_tooltip_text(caption);
+        button.set_tooltip_text(text);
     else
         label->set_size_request(-1, -1);  // it fits: picture and caption stay side by side
 }
